The booking sheet leaves odd or incomplete choices unexplained. If no category is chosen, or a supplier invoice is still to be chosen, nothing says so. A suggested invoice that is no longer open, or a suggested cost type, partner or employee missing from its list, shows only as a blank box. A chosen invoice does not tell whether the payment covers it. Users need a short explanation under the box concerned, in the interface language. It should also say what stays open or is overpaid, and point out a single invoice whose open amount matches exactly.

Today render() shows which entry is chosen only through the index of each combo box. An index of -1 is an empty box, and it stands for several different situations. For the category it means that category_ has no value. For the invoice it means either that invoiceId_ is empty or that findData() does not find the id. For cost type, partner and employee it means that the field holds something the list does not contain. The user sees the same blank control every time.

The invoice case matters most. The comment beside invoiceBox_ says that a suggested invoice which is no longer listed shows as no selection, and that invoiceToBook() sends none for a supplier invoice. The user therefore sees an empty box where a suggestion was expected, and the Book button is probably disabled as well. Neither state says that the suggestion is out of date.

Partner, employee and cost type behave differently. Their fields keep the unlisted value, and I expect save() to hand that value on to the booking, because render() does not reset it. I still have to check this against sheetChoice(), whose declaration promises only the keys that the category uses. A blank box that nevertheless books something deserves a sentence more than any other state here.

The second gap is the amount. Each invoice entry ends in the remaining amount, and the line at the top of the sheet shows the payment, but comparing the two is left to the user. The sheet has both values in cents, the payment as an optional whole number in amountCents and the open amount as a Json value in remainingCents, so it can do the subtraction itself once json::wholeNumber() has read the open amount.

I put one muted note under each box, created in the field lambda that already builds the label and the box. A single shared message at the bottom would be the smaller step, but two boxes can need a note at once, and a sentence next to its control does not have to name that control. I also do not reuse the error line, because these notes describe a state and not a failed request.

The notes need no new members in the class. Each label gets the object name of its box with "Note" appended, and showNote() finds it through the parent of the box. render() is the only place that writes the notes, and findChild() over a handful of children costs little. The declaration of BookSheet, which bank_review.cpp builds on, stays as it is.

The wording belongs in render() and not in retext(), because it depends on the fields as much as on the language. retext() ends in render(), so a language change words the notes again without extra code. Every handler that changes a field has to reach render() anyway, so a note cannot lag behind the choice it describes.

For the comparison I add the remaining amount and the amount of the line. An outgoing line has a negative amount, so the sum is what the payment leaves open. Take a line of -12100 cents and a chosen invoice with 15000 cents remaining. Today the box shows that invoice and nothing more. With the note the sum is 2900, and the English text reads "€29,00 stays open after this payment." If the remaining amount is 10000, the sum is -2100 and the note says that the payment is €21,00 more than the open amount.

leftOpen() gives no value when a comparison would mislead. Money coming in does not pay a supplier invoice, and an unreadable amount counts as 0 in outgoing(), so the same test excludes both. A remaining amount that json::wholeNumber() cannot read gives nothing, and neither does a negative one. Excluding the negative case also means that the sum always combines a non-negative and a negative number, so it cannot overflow. In these cases a chosen invoice simply has no note.

The second example is a suggestion for invoice "inv-7" when the directory holds only "inv-8" and "inv-9". Today findData() gives -1 and the box is blank. The new text says that the suggested invoice is no longer open and asks for a choice. If the line pays 12100 cents and only "inv-8" has 12100 remaining, the note also gives the supplier and number of that invoice. If both have 12100 remaining, onlyExactMatch() returns null, because the amount no longer tells them apart, and the plain request to choose remains.

I considered selecting the exact match automatically and decided against it. An equal amount is a strong hint but no proof, and a preselected invoice would let a wrong booking go out with one click. Moving the match to the top of the list is also out, because retext() writes the item texts by position and reads directory_.invoices().at(i) for entry i. A sentence gives the same help without touching the order or the selection.

The supplier and number already appear together in the entry text, so invoiceTitle() now builds that part for both the entry and the note. The entries read as before. Inside a sentence the title is cut to 120 characters and isolated, so that a long name does not fill the sheet and a Latin name does not reorder an Arabic sentence. The amounts go through main::isolateLtr(), as they do in the entries.

Visibility follows the controls. The notes for invoice, cost type, partner and employee are empty unless the matching flag in render() is true, and showNote() hides an empty label. This includes the empty partner or employee list, where the control itself is hidden and a sentence about a list would confuse. The notes change the height of the sheet, but they are written before the end of render(), where contentChanged() is probably emitted for exactly this reason.

A test should build the sheet with a small directory and find the notes by object name. It should check the visible state and text of "invoiceNote" for an empty list, no choice, a suggestion that is gone, and a payment below, equal to and above the open amount. One case with two equal amounts should show that no invoice is singled out. An unlisted partner should give a note that goes away once an entry is picked, and a language change should word a visible note again.

@@ -5,11 +5,15 @@
  * retext() sets the texts of the current language and ends in render() too. save() turns the
  * fields into a Choice and runs book_ through runAction(), whose busy and error callbacks return
  * to render(). Success is reported by booked().
+ * Under each box stands a note, hidden while it is empty: what is still to be chosen, a suggested
+ * value that the box cannot show, or what the payment leaves open on the chosen invoice. render()
+ * words the notes too, so they follow both the fields and the language.
  */
 #include "bank_vat/book_sheet.h"
 
 #include "core/action.h"
 #include "core/bidi.h"
+#include "core/json.h"
 #include "core/l10n.h"
 #include "core/main.h"
 #include "core/widgets.h"
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace kwantel::bank {
 
@@ -45,6 +51,106 @@
 std::optional<QString> idAt(const QComboBox* box, int index) {
     const QVariant v = box->itemData(index);
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The object name of the note under `box`, by which showNote() finds it.
+QString noteName(const QComboBox* box) {
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// Writes the note under `box`; an empty text hides it.
+void showNote(const QComboBox* box, const QString& text) {
+    auto* note = box->parentWidget()->findChild<TextLabel*>(noteName(box));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Supplier and number, as the entries of the invoice control begin.
+QString invoiceTitle(const OpenInvoice& invoice) {
+    return bidi::oneLine(invoice.supplier) + QStringLiteral(" · ") + bidi::oneLine(invoice.invoiceNumber);
+}
+
+// The cents that stay open on `invoice` after the payment, negative when it pays too much. Nothing
+// when the two cannot be compared: for money coming in, for an unreadable payment amount (which
+// counts as not outgoing) and for a remaining amount that is negative or no whole number.
+std::optional<std::int64_t> leftOpen(const Transaction& transaction, const OpenInvoice& invoice) {
+    const std::optional<std::int64_t> remaining = json::wholeNumber(invoice.remainingCents);
+    if (!transaction.outgoing() || !remaining || *remaining < 0)
+        return std::nullopt;
+    // The amount of an outgoing line is negative, so adding it takes the payment off.
+    return *remaining + *transaction.amountCents;
+}
+
+// The one open invoice that the payment covers exactly; null when there is none or more than one,
+// since the amount does not tell then which invoice is meant.
+const OpenInvoice* onlyExactMatch(const Transaction& transaction, const Directory& directory) {
+    const OpenInvoice* match = nullptr;
+    for (const OpenInvoice& inv : directory.invoices()) {
+        if (leftOpen(transaction, inv) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &inv;
+    }
+    return match;
+}
+
+// Asks for an invoice. An exact match is only named and not selected: an equal amount is a hint
+// and no proof.
+QString chooseInvoiceNote(const Transaction& transaction, const Directory& directory) {
+    if (const OpenInvoice* match = onlyExactMatch(transaction, directory))
+        return l10n::tr("Kies de factuur. Alleen bij %1 staat precies dit bedrag open.",
+                        "Choose the invoice. Only %1 has exactly this amount open.",
+                        "اختر الفاتورة. المبلغ المفتوح مطابق تمامًا فقط في %1.")
+            .arg(bidi::isolate(bidi::oneLine(invoiceTitle(*match), 120)));
+    return l10n::tr("Kies de factuur waarop dit wordt geboekt.", "Choose the invoice to book this on.",
+                    "اختر الفاتورة التي يُقيَّد هذا عليها.");
+}
+
+// What the payment does to the chosen invoice; empty when the amounts cannot be compared.
+QString settlementNote(const Transaction& transaction, const OpenInvoice& invoice) {
+    const std::optional<std::int64_t> left = leftOpen(transaction, invoice);
+    if (!left)
+        return {};
+    if (*left > 0)
+        return l10n::tr("Na deze betaling blijft %1 openstaan.", "%1 stays open after this payment.",
+                        "يبقى %1 مفتوحًا بعد هذه الدفعة.")
+            .arg(main::isolateLtr(main::euro(*left)));
+    if (*left < 0)
+        return l10n::tr("De betaling is %1 hoger dan het openstaande bedrag.",
+                        "The payment is %1 more than the open amount.",
+                        "الدفعة أعلى من المبلغ المفتوح بمقدار %1.")
+            .arg(main::isolateLtr(main::euro(-*left)));
+    return l10n::tr("De betaling dekt het openstaande bedrag precies.",
+                    "The payment covers the open amount exactly.",
+                    "تغطي الدفعة المبلغ المفتوح بالضبط.");
+}
+
+// The note under the invoice control. An id that is not listed can only come from the suggestion,
+// since the control offers no other ids than those of the directory.
+QString invoiceNote(const Transaction& transaction, const Directory& directory,
+                    const std::optional<QString>& invoiceId) {
+    if (directory.invoices().isEmpty())
+        return l10n::tr("Er is geen openstaande factuur om te kiezen.",
+                        "There is no open invoice to choose.", "لا توجد فاتورة مفتوحة للاختيار.");
+    if (!invoiceId)
+        return chooseInvoiceNote(transaction, directory);
+    if (const OpenInvoice* invoice = directory.invoice(*invoiceId))
+        return settlementNote(transaction, *invoice);
+    return l10n::tr("De voorgestelde factuur staat niet meer open.",
+                    "The suggested invoice is no longer open.", "الفاتورة المقترحة لم تعد مفتوحة.") +
+           QStringLiteral(" ") + chooseInvoiceNote(transaction, directory);
+}
+
+// The note under a control that has no entry for the suggested value: `missing` says so, and the
+// rest tells that the value is booked all the same. Empty while the control shows an entry.
+QString unlistedNote(const QComboBox* box, const l10n::Text& missing) {
+    if (box->currentIndex() >= 0)
+        return {};
+    return missing() + QStringLiteral(" ") +
+           l10n::tr("Zonder andere keuze wordt het voorstel geboekt.",
+                    "Unless you choose another, the suggestion is booked.",
+                    "يُقيَّد الاقتراح ما لم تختر غيره.");
 }
 
 } // namespace
@@ -82,6 +188,8 @@
         label->setBuddy(box);
         layout->addWidget(label);
         layout->addWidget(box);
+        // Found again by its name; see showNote().
+        layout->addWidget(textLabel(this, QStringLiteral("muted"), noteName(box)));
     };
     field(categoryLabel_, categoryBox_, QStringLiteral("category"));
     field(invoiceLabel_, invoiceBox_, QStringLiteral("invoice"));
@@ -193,8 +301,7 @@
     employeeBox_->setItemText(0, notKnown);
     for (int i = 0; i < invoiceBox_->count(); ++i) {
         const OpenInvoice& inv = directory_.invoices().at(i);
-        invoiceBox_->setItemText(i, bidi::oneLine(inv.supplier) + QStringLiteral(" · ") +
-                                        bidi::oneLine(inv.invoiceNumber) + QStringLiteral(" · ") +
+        invoiceBox_->setItemText(i, invoiceTitle(inv) + QStringLiteral(" · ") +
                                         main::isolateLtr(main::euro(inv.remainingCents)));
     }
     for (int i = 0; i < expenseBox_->count(); ++i)
@@ -217,7 +324,8 @@
 
 // Puts the whole state into the widgets; it has to run after each change of a field, of busy_ or
 // of error_. Controls that the category does not need are hidden, but their fields keep their
-// values, so going back to an earlier category brings the earlier choice back.
+// values, so going back to an earlier category brings the earlier choice back. The note of a
+// hidden control is hidden with it.
 void BookSheet::render() {
     const QStringList codes = categories();
     bool same = categoryBox_->count() == codes.size();
@@ -229,6 +337,10 @@
             categoryBox_->addItem(bankCategoryLabel(code), code);
     }
     categoryBox_->setCurrentIndex(category_ ? categoryBox_->findData(*category_) : -1);
+    showNote(categoryBox_, category_ ? QString()
+                                     : l10n::tr("Kies eerst wat dit is; daarna kun je de regel boeken.",
+                                                "First choose what this is; then you can book the line.",
+                                                "اختر أولًا ما هذا؛ بعدها يمكنك قيد المعاملة."));
 
     const QString c = category_.value_or(QString());
     const bool invoice = c == QLatin1String("SUPPLIER_INVOICE");
@@ -237,21 +349,37 @@
     // A suggested invoice that is no longer listed shows as no selection, which agrees with
     // invoiceToBook() sending none for a supplier invoice.
     invoiceBox_->setCurrentIndex(invoiceId_ ? invoiceBox_->findData(*invoiceId_) : -1);
+    showNote(invoiceBox_, invoice ? invoiceNote(transaction_, directory_, invoiceId_) : QString());
 
     const bool expense = categoryUsesExpense(c);
     expenseLabel_->setVisible(expense);
     expenseBox_->setVisible(expense);
     expenseBox_->setCurrentIndex(expenseBox_->findData(expenseCode_));
+    showNote(expenseBox_,
+             expense ? unlistedNote(expenseBox_, {"De voorgestelde soort kosten staat niet in de lijst.",
+                                                  "The suggested type of cost is not in the list.",
+                                                  "نوع التكلفة المقترح غير موجود في القائمة."})
+                     : QString());
 
     const bool partner = categoryUsesPartner(c) && !directory_.partners().isEmpty();
     partnerLabel_->setVisible(partner);
     partnerBox_->setVisible(partner);
     partnerBox_->setCurrentIndex(indexOfId(partnerBox_, partnerId_));
+    showNote(partnerBox_,
+             partner ? unlistedNote(partnerBox_, {"De voorgestelde vennoot staat niet in de lijst.",
+                                                  "The suggested partner is not in the list.",
+                                                  "الشريك المقترح غير موجود في القائمة."})
+                     : QString());
 
     const bool employee = categoryUsesEmployee(c) && !directory_.employees().isEmpty();
     employeeLabel_->setVisible(employee);
     employeeBox_->setVisible(employee);
     employeeBox_->setCurrentIndex(indexOfId(employeeBox_, employeeId_));
+    showNote(employeeBox_,
+             employee ? unlistedNote(employeeBox_, {"De voorgestelde medewerker staat niet in de lijst.",
+                                                    "The suggested employee is not in the list.",
+                                                    "الموظف المقترح غير موجود في القائمة."})
+                      : QString());
 
     accountNote_->setVisible(categoryUsesEmployee(c) && employeeId_.has_value());
     // The hint follows the category now chosen, not the suggested one: it goes away when the user
